The password-change procedure is hard to read and risky to extend. One long condition mixes recovering the new password from its two forms with the rules that refuse it. The outcomes are bare numbers explained in a comment above the function, and each return fills a result by hand, although a shared helper exists for plain results. Please restructure it so that deciding whether a password is acceptable stands apart from the account checks and the update, and the outcomes have names. Let the system-log procedure build its result the same way. Return values, their precedence and the stored data must stay as they are.

ManMainModPassword does several jobs in one body. It checks the argument kinds, checks whether the caller may change the account, looks the account up, recovers the password from two scrambled forms, applies the password rules and finally updates man_main. The recovery and the rules share one if with six operands joined by ||, and all of them end in -2. To see why a password is refused, I have to read that whole condition and match it against a comment some distance above it.

The numbers are the second difficulty. The values -3, -1, -2 and 0 are assigned to r.returnValue at four points, and only the comment says what each means. The variable r is declared at the top and carried through the function just to hold one number at each exit. ProcHelpers.h already declares Result(int64_t) for a result with only its return value, and that is exactly what these exits produce. SysLogAdd ends with the same three-line pattern around LastInsertId, so it can use the helper too.

I move the recovery and the rules into a function of their own, NewPassword, which takes the two ProcArg values and yields the UTF-8 text or false. Its steps keep the order of the present operands: the byte form first, then the character form, then the comparison, then the length, then the conversion from GBK. Because || stops at the first true operand, a chain of early returns evaluates the same calls in the same sequence. The length limit stays at 30 bytes of the recovered GBK text, measured before the conversion to UTF-8.

For the outcomes I use an unscoped enum with int64_t as its underlying type. An enum class would need a cast at every Result call, which adds noise without protecting anything here. I also considered separate return values for a malformed form, a disagreement and a bad length, since the new function could tell them apart. That would change what the client receives, and the client probably has a message tied to -2, so all refusals keep that one value.

The precedence of the checks matters as much as the values. A caller whose grade is below 128 and who names another account gets -3 whether or not that account exists. An account missing from man_main gives -1 even when the password forms are malformed. Letting the UPDATE report that it touched no row would save the count query, but the password would then be judged before the account is known, and such a call would return -2 instead of -1. I therefore leave the lookup where it is.

Two inputs show that nothing shifts. Suppose a caller changes their own existing account and both forms recover to the same 31-byte text. Today fromHex.size() > 30 is true, r.returnValue becomes -2 and the UPDATE is not reached. With the new structure NewPassword returns false at its length check, and the procedure returns kPasswordRefused, which is -2. If both forms recover to a valid 30-byte GBK text, the length check passes, the conversion fills utf8, the row is updated and the return value is 0 in both versions.

The error path for wrong argument kinds is separate from all this. It throws ProcArgError before any outcome is chosen, and I keep it in the procedure, so NewPassword can rely on receiving a Text and a Binary argument. In SysLogAdd the identifier is still read right after the insert has stepped, so the caller gets the same row id. The comment above the password procedure has to point at the named outcomes, because a second list of numbers there could drift away from the enum.

Tests should pin behaviour and not structure. I would cover a successful change, an unknown account combined with malformed forms to fix -1 ahead of -2, and a low-grade caller naming a missing foreign account to fix -3 ahead of -1. For the rules, I would use forms that disagree, an empty password, and lengths of 30 and 31 bytes. The refused cases should also check that mcpassword is unchanged. A call to the log procedure should return the id of the row it has just inserted.

@@ -20,41 +20,49 @@
   st.Bind(6, ctx.session.account).Bind(7, ctx.session.logId);
   st.Bind(8, NowText());
   st.Step();
-  ProcResult r;
-  r.returnValue = ctx.db.LastInsertId();
-  return r;
+  return Result(ctx.db.LastInsertId());
+}
+
+// What cp_man_main_mod_password returns.
+enum ModPasswordResult : int64_t {
+  kPasswordChanged = 0,
+  kUnknownAccount = -1,
+  kPasswordRefused = -2,  // NewPassword says when
+  kNotPermitted = -3,     // the caller may not change that account
+};
+
+// The new password (UTF-8) from its two scrambled forms; false when it is
+// refused: a form is malformed, the two disagree, or the password is empty,
+// longer than 30 bytes or not GBK.
+bool NewPassword(const ProcArg& charForm, const ProcArg& byteForm, std::string& utf8) {
+  std::string fromHex, fromChars;
+  if (!RecoverPasswordFromHex(HexEncode(byteForm.raw), 0x0B, fromHex)) return false;
+  if (!UnscramblePasswordChars(charForm.raw, fromChars)) return false;
+  if (fromHex != fromChars) return false;
+  if (fromHex.empty() || fromHex.size() > 30) return false;
+  return Utf8FromGbk(fromHex, utf8);
 }
 
 // {?=CALL cp_man_main_mod_password('account','<character form>','',0x<64 bytes>)}
-// Results: 0 changed; -1 unknown account; -2 password refused (malformed,
-// the two forms disagree, empty, longer than 30 bytes or not GBK); -3 the
-// caller may not change that account.
+// Returns a ModPasswordResult; the caller's right is checked first, then the
+// account, then the password.
 ProcResult ManMainModPassword(ProcContext& ctx, const std::vector<ProcArg>& a) {
-  ProcResult r;
   const std::string& account = a[0].AsText();
   if (a[1].kind != ProcArg::Text || a[3].kind != ProcArg::Binary)
     throw ProcArgError("cp_man_main_mod_password: text, text, text, bytes expected");
   if (account != ctx.session.account && ctx.session.grade < 128) {
-    r.returnValue = -3;
-    return r;
+    return Result(kNotPermitted);
   }
   if (ctx.db.Scalar("SELECT count(*) FROM man_main WHERE mcaccount=?",
                     {DbValue::OfText(account)}).AsInt() == 0) {
-    r.returnValue = -1;
-    return r;
+    return Result(kUnknownAccount);
   }
-  std::string fromHex, fromChars, utf8;
-  if (!RecoverPasswordFromHex(HexEncode(a[3].raw), 0x0B, fromHex) ||
-      !UnscramblePasswordChars(a[1].raw, fromChars) || fromHex != fromChars ||
-      fromHex.empty() || fromHex.size() > 30 || !Utf8FromGbk(fromHex, utf8)) {
-    r.returnValue = -2;
-    return r;
-  }
+  std::string utf8;
+  if (!NewPassword(a[1], a[3], utf8)) return Result(kPasswordRefused);
   Statement st(ctx.db.Handle(), "UPDATE man_main SET mcpassword=? WHERE mcaccount=?");
   st.Bind(1, utf8).Bind(2, account);
   st.Step();
-  r.returnValue = 0;
-  return r;
+  return Result(kPasswordChanged);
 }
 
 }  // namespace
